The tests that end the query dialog by clicking OK or Cancel repeat the same sequence in five places. Each one queues a click on a timer, waits for the dialog to become visible, clicks the button and then checks what exec returns. The reason for queuing the click ahead of exec is explained at just one of these places. Please state that sequence and its explanation once, so that each of these tests shows which button ends the dialog and which result it expects. The checks, their expected values and their order should stay as they are.

Five places in these tests run the dialog modally and close it with a button. Each of them calls QTimer::singleShot with a zero delay and a lambda that waits on QTRY_VERIFY(dlg->isVisible()) and then sends a left mouse click to a named QPushButton. Right after that comes a QCOMPARE on dlg->exec(). Four of the lambdas click OKBtn and one clicks CancelBtn. Apart from the button name and the expected dialog code, the sequence is the same everywhere.

The repetition hides what matters in each test. In cancelClosesWithoutComposing, the interesting facts are that CancelBtn is clicked and that the result is Rejected, but they sit inside five lines of timer handling. The order of the two steps also matters, because exec blocks until the dialog closes, so a click queued after it would never arrive in time. The comment that explains this stands only in sqlButtonGrowsAndLeavesQueryActive, so a reader who starts at one of the other tests meets the timer without its reason.

I put the whole sequence, including the call to exec, into one private member function of the test class, execAndClick. It takes the object name of the button and returns the int that exec returns. The explanation of the nested event loop moves there as well, since that is where the timer now lives. The function has to stand under a plain private: label rather than under private slots:, because Qt Test treats private slots as test functions and a helper does not belong among them.

A narrower helper that only queues the click and leaves dlg->exec() in the tests would also remove most of the repetition. However, it would keep the ordering rule in every caller: forget exec and the click arrives at some later point, or swap the two lines and the test blocks. With both steps in one function, a caller cannot get the order wrong. I also considered a helper that takes an arbitrary callable, so that a test could send keys as well as clicks. These five places need only a button name, and a lambda at each of them would bring back part of the noise I want to remove.

I keep the QCOMPARE in the tests instead of moving it into the helper. A wrong result is then still reported at the line of the test that expected it, and a failing comparison still returns from the test function itself. Inside a helper, the macro would return only from the helper, and the test would carry on with its later checks. Returning int also fits the existing int(QDialog::Accepted) and int(QDialog::Rejected) on the expected side, so the comparison keeps its types.

Two inputs show that the behaviour is the same. With "CancelBtn", the present lambda clicks that button once the dialog is visible, and dlg->exec() is compared with int(QDialog::Rejected). Under the new lines, execAndClick("CancelBtn") queues the same click, and its return value is compared with the same code. With "OKBtn" in okComposesSetsQueryActiveAndCloses, the first run still gives Accepted with statementNarrows() true, and the second run, after clearCriteria(), still gives Accepted with statementNarrows() false.

There are a few details to watch. The lambda runs after execAndClick has entered exec, so it captures the button pointer by value; the callers pass string literals, which outlive the call. The QTRY_VERIFY stays inside the lambda, which returns nothing, so the macro's bare return compiles even though the surrounding function returns int. If the dialog never became visible, the lambda would return without clicking and exec would keep running, exactly as it does now. I leave that alone, because changing it would be a different task. The timer is single-shot, so a second run in the same test queues its own click and inherits none from the first.

No new test is needed, since the existing ones already exercise the helper with both buttons and with repeated runs of one dialog. What they should go on pinning down is the dialog code, the narrowing flag and the statement text after each run, and I leave those checks unchanged. In okComposesSetsQueryActiveAndCloses, the comment about the same dialog running a second time stays directly above its comparison, where it is still true.

@@ -68,6 +68,19 @@
     void cancelClosesWithoutComposing();
     void f1ShowsHelp();
 
+private:
+    // Runs the dialog with exec, clicks the named button once the dialog is visible and returns
+    // what exec returned. exec runs its own event loop and returns only when the dialog closes. A
+    // zero timer set before it fires inside that loop, which is the only place from which the
+    // click can come.
+    int execAndClick(const char* button)
+    {
+        QTimer::singleShot(0, this, [this, button] {
+            QTRY_VERIFY(dlg->isVisible());
+            QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        });
+        return dlg->exec();
+    }
 };
 
 void TestQueryDialog::init() { setUpDialog(); }
@@ -421,13 +434,7 @@
 {
     // An OK with a criterion first: the statement it handed back narrows the articles.
     child<QCheckBox>("CheckArticleType")->setChecked(true);
-    // exec runs its own event loop and returns only when the dialog closes. A zero timer set
-    // before it fires inside that loop, which is the only place from which the click can come.
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(dlg->isVisible());
-        QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
-    });
-    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick("OKBtn"), int(QDialog::Accepted));
     QVERIFY(dlg->statementNarrows());
     dlg->clearCriteria();
 
@@ -459,11 +466,7 @@
 
     // OK on the enlarged dialog: the box shows the statement handed back.
     child<QCheckBox>("CheckArticleType")->setChecked(true);
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(dlg->isVisible());
-        QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
-    });
-    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick("OKBtn"), int(QDialog::Accepted));
     // Accepting hid the dialog, and isVisible is false for children of a hidden window, so it has
     // to be shown again before the box is checked.
     showDialog();
@@ -478,11 +481,7 @@
     // Entry 2 is Tip. The tick above chose entry 0, so the order matters: the later choice is the
     // one that stays.
     child<QComboBox>("ArticleType")->setCurrentIndex(2);
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(dlg->isVisible());
-        QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
-    });
-    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick("OKBtn"), int(QDialog::Accepted));
     QVERIFY(dlg->statementNarrows());
     // With one criterion the WHERE line takes a place of its own, which makes five lines. The
     // empty line before ORDER BY is there as in the statement without criteria.
@@ -494,13 +493,9 @@
 
     // OK with nothing ticked makes the query inactive.
     dlg->clearCriteria();
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(dlg->isVisible());
-        QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
-    });
     // The same dialog runs a second time, so this also shows that OK replaces the earlier result
     // and can take the flag back to false.
-    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick("OKBtn"), int(QDialog::Accepted));
     QVERIFY(!dlg->statementNarrows());
     // The four lines that remain without a WHERE line.
     QCOMPARE(dlg->statementLines().size(), 4);
@@ -533,11 +528,7 @@
 void TestQueryDialog::cancelClosesWithoutComposing()
 {
     child<QCheckBox>("CheckArticleType")->setChecked(true);
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(dlg->isVisible());
-        QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton);
-    });
-    QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClick("CancelBtn"), int(QDialog::Rejected));
     QVERIFY(!dlg->statementNarrows());
     QCOMPARE(dlg->statementLines(), QStringList{QStringLiteral("SELECT * FROM ARTICLE")});
     QVERIFY(child<QCheckBox>("CheckArticleType")->isChecked()); // the state is kept
